The path tests check the settings folder as a finished result, but they do not check the rule for the user's configuration folder by itself. A slip there, such as a leftover closing separator, could be hidden by the step that follows. The locations of a portable copy are not checked through the function meant for them, nor are the data files of an installed copy or its settings folder when the user's `.config` already exists. Please cover these cases, including a portable copy with no configuration or home folder given, so that a regression points at the step that broke.

The declared interface has more steps than the tests call directly. `UserConfigFolder` picks the configuration folder, `PortableLocations` gives a portable copy's two folders, and `MakeSettingsFolder` creates what `ResolveLocations` names. The opening comment promises the program folder, the two folders of each layout and the data file paths. The configuration folder is missing from that list, and it is in fact only exercised as part of a longer settings path.

This matters because `UserConfigFolder` has a contract of its own: an absolute `configHome` wins, an empty or relative one counts as unset, and the result has no separator at the end. `ProgramLocations` carries only `dataFolder` and `settingsFolder`, so a check on those values sees the configuration folder after the program's own folder name has been joined on. If the later step tidied up a stray separator, the broken contract would stay unnoticed.

Take `configHome` as `/tmp/cfg//` and `home` as `/home/ann`. Suppose `UserConfigFolder` started returning `/tmp/cfg/`, and the joining step happened to collapse separators. The finished settings folder would still be `/tmp/cfg/quillora/`, and a comparison of finished folders would pass. The new row compares the function's own result with `/tmp/cfg`, so the same regression fails at once, under a row name that says closing separators are dropped.

I therefore add a small table for `UserConfigFolder` ahead of the `locations` table. Its rows cover an unset value, an absolute one, closing separators, a relative value, a home that ends in a separator and a home at the root. With an empty `configHome` and `/` as home, the expected answer is `/.config`, which pins down that the root does not produce a doubled separator. For a relative `cfg` with `/home/ann` as home, the answer is `/home/ann/.config`.

I leave out one input on purpose: `configHome` equal to `/`. The contract says there is no separator at the end, but the root is itself a separator, so an empty string and `/` are both defensible return values. Fixing either one in a direct test would turn an internal choice into a requirement. That input is better judged by the finished settings folder, where only one answer makes sense.

The style of separators needs care too. The interface does not say whether `UserConfigFolder` answers with `/` or in the system's own form. The new test therefore passes both the result and the expected folder through `QDir::toNativeSeparators`. On a system that uses `/` this changes nothing, and on Windows it keeps the table from demanding a form that nobody has promised. A missing or extra separator still shows up, because the conversion does not remove any.

The portable side has a smaller gap. The existing portable row supplies `/home/ann/cfg` and `/home/ann` to show that a usable environment is ignored. The opposite situation is worth a row as well: with both values empty, the two folders must still be `/opt/quillora/`. Code that looked up the home folder before considering the layout could pass the first row and fail this one, for instance by treating an empty home as an error.

`PortableLocations` gets its own test, because it is a separate entry point that could drift away from the portable branch of `ResolveLocations`. I run it for `/opt/quillora/quillora` and for `/quillora`, so the folders are `/opt/quillora/` and `/`. In each case both fields must equal the program folder. The same loop also asks `ResolveLocations` for the portable layout and compares the two answers field by field, so a difference between the two routes shows up directly.

For the settings folder, I want the result of `ResolveLocations` to go straight into `MakeSettingsFolder`, as a first start of an installed copy presumably does. With the temporary folder as home and an empty `configHome`, the folder to create is `.config/quillora` under that home. Passing home rather than an absolute `configHome` also suits Windows, where a temporary path starts with a drive letter and I would rather not assume how that is classified. The environment stays untouched.

The second half of that test covers a `.config` that is already there. `MakeSettingsFolder` promises that each new folder is open to its owner only, which implies that an existing one is not tightened. So I give `.config` read and execute permission for group and others, remove the inner folder and call the function again. The shared permissions must survive on `.config`, while the new `quillora` folder must give nothing to group or others. I set the permissions explicitly because the first call, which creates `.config` itself, otherwise makes the starting point private. This part is skipped on Windows, where these permission bits do not carry the same meaning.

The data paths have a check for a program in the root folder, where the folder comes back as `/` and the file name is joined straight on. That guards against a doubled separator, but an installed copy reads from another folder altogether. Starting from `/usr/bin/quillora`, the chain goes through `ProgramFolderOf` and `ResolveLocations` to `/usr/share/quillora/`, and `path1000` must then be `/usr/share/quillora/1000.o0o`. I check all five members, since each file name is a separate chance for a mistake. The root test keeps its place and its expectations.

I considered only adding more rows to the `locations` table, which would need less code. Those rows would still report one finished path for several steps, which is the very weakness I want to remove. Direct tests cost a few more lines but name the failing step. Two comments have to follow: the opening one should mention the configuration folder, and the one about the disk should no longer speak of a single folder-making test, because there are two, both working inside temporary folders.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program folder, the two folders of each layout and the data file paths.
+// The program folder, the configuration folder, the two folders of each layout and the data file paths.
 #include "app/program_paths.h"
 
 #include <QDir>
@@ -12,8 +12,8 @@
 // paths are worked out. Rows are written with "/", and the expected folders go through
 // QDir::toNativeSeparators before comparing, so one table serves both path styles. The
 // configuration home and the home folder are passed in as plain arguments, so no environment
-// variable has to be changed. Only the folder-making test touches the disk, inside a temporary
-// folder. The declaration here lets FileLayout travel through QVariant as a data column.
+// variable has to be changed. Only the two folder-making tests touch the disk, inside temporary
+// folders. The declaration here lets FileLayout travel through QVariant as a data column.
 Q_DECLARE_METATYPE(FileLayout)
 
 class TestProgramPaths : public QObject {
@@ -37,6 +37,27 @@
         QFETCH(QString, executable);
         QFETCH(QString, folder);
         QCOMPARE(ProgramFolderOf(executable), QDir::toNativeSeparators(folder));
+    }
+
+    void userConfigFolder_data()
+    {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unset") << "" << "/home/ann" << "/home/ann/.config";
+        QTest::newRow("absolute") << "/tmp/cfg" << "/home/ann" << "/tmp/cfg";
+        QTest::newRow("closing separators dropped") << "/tmp/cfg//" << "/home/ann" << "/tmp/cfg";
+        QTest::newRow("relative is ignored") << "cfg" << "/home/ann" << "/home/ann/.config";
+        QTest::newRow("home ending in a separator") << "" << "/home/ann/" << "/home/ann/.config";
+        QTest::newRow("home at the root") << "" << "/" << "/.config";
+    }
+    void userConfigFolder()
+    {
+        // Which separator the result uses is left open, so both sides are converted.
+        QFETCH(QString, configHome);
+        QFETCH(QString, home);
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::toNativeSeparators(UserConfigFolder(configHome, home)), QDir::toNativeSeparators(folder));
     }
 
     void locations_data()
@@ -53,6 +74,9 @@
         // both folders at /opt/quillora/.
         QTest::newRow("portable: both beside the program, whatever the environment")
             << portable << "/opt/quillora/" << "/home/ann/cfg" << "/home/ann" << "/opt/quillora/" << "/opt/quillora/";
+        // Nor does a portable copy need either of them.
+        QTest::newRow("portable: no configuration home and no home")
+            << portable << "/opt/quillora/" << "" << "" << "/opt/quillora/" << "/opt/quillora/";
         // The data folder follows from the program folder: the closing bin gives way to
         // share/quillora. An empty configHome falls back to .config under home.
         QTest::newRow("installed under /usr, XDG_CONFIG_HOME unset")
@@ -98,6 +122,20 @@
         QCOMPARE(got.settingsFolder, QDir::toNativeSeparators(settingsFolder));
     }
 
+    void portableLocationsAreTheProgramFolder()
+    {
+        for (const char *executable : {"/opt/quillora/quillora", "/quillora"}) {
+            const QString folder = ProgramFolderOf(QLatin1String(executable));
+            const ProgramLocations got = PortableLocations(folder);
+            QCOMPARE(got.dataFolder, folder);
+            QCOMPARE(got.settingsFolder, folder);
+            // The general way to the same answer must not drift apart from the short one.
+            const ProgramLocations resolved = ResolveLocations(FileLayout::Portable, folder, "/tmp/cfg", "/home/ann");
+            QCOMPARE(got.dataFolder, resolved.dataFolder);
+            QCOMPARE(got.settingsFolder, resolved.settingsFolder);
+        }
+    }
+
     void settingsFolderMadeWithItsParents()
     {
         QTemporaryDir dir;
@@ -124,6 +162,38 @@
         QVERIFY(!MakeSettingsFolder(base + "/plain/"));
     }
 
+    void installedSettingsFolderMadeUnderHome()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.path() + "/.config";
+        const ProgramLocations got =
+            ResolveLocations(FileLayout::Installed, ProgramFolderOf("/usr/bin/quillora"), "", dir.path());
+        QVERIFY(MakeSettingsFolder(got.settingsFolder));
+        QVERIFY(QFileInfo(config + "/quillora").isDir());
+#ifndef Q_OS_WIN
+        // A .config that is already there keeps its permissions; only the new folder is private.
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        const QFile::Permissions others = shared | QFile::WriteGroup | QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(config, shared | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir(config).rmdir("quillora"));
+        QVERIFY(MakeSettingsFolder(got.settingsFolder));
+        QCOMPARE(QFileInfo(config).permissions() & others, shared);
+        QCOMPARE(QFileInfo(config + "/quillora").permissions() & others, QFile::Permissions());
+#endif
+    }
+
+    void dataPathsOfInstalledCopy()
+    {
+        const ProgramLocations got =
+            ResolveLocations(FileLayout::Installed, ProgramFolderOf("/usr/bin/quillora"), "", "/home/ann");
+        const DataPaths paths = ResolveDataPaths(got.dataFolder);
+        QCOMPARE(paths.path1000, QDir::toNativeSeparators("/usr/share/quillora/1000.o0o"));
+        QCOMPARE(paths.path4135, QDir::toNativeSeparators("/usr/share/quillora/4135.o0o"));
+        QCOMPARE(paths.path1125, QDir::toNativeSeparators("/usr/share/quillora/1125.o0o"));
+        QCOMPARE(paths.path1660, QDir::toNativeSeparators("/usr/share/quillora/1660.o0o"));
+        QCOMPARE(paths.pathHelp, QDir::toNativeSeparators("/usr/share/quillora/help.chm"));
+    }
+
     void dataPathsInRootFolderHaveOneSeparator()
     {
         // The folder comes back as "/", and the file name is joined straight on; a second
